The tests for the students grid barely cover sorting. The heading test clicks only Client ID and Last Name, so a wrong sort on Balance, Lessons, Rate or Appointment would go unnoticed. That test also does not check where the selected student goes, how rows with equal cells are ordered, or whether the record buttons follow the sorted order.

Please cover all seven headings, upwards and downwards, with data that separates text order from order by value or date. Also cover equal cells, the selection during a sort, and stepping through a sorted grid. Existing checks must stay.

The test HeadingClicksSortUpThenDown clicks heading 2 twice and then heading 0, and compares the clicked column's cells after each click. That proves that a heading sorts upwards first, that a second click turns the order round, and that a different heading starts upwards again. It proves this for two columns out of seven. The pick test also clicks "First Name", but only as preparation for its pick.

The four columns that no heading click reaches are the ones where a sort is easiest to get wrong. Balance, Lessons and Rate hold numbers kept as text, and Appointment holds dates kept as text. The shared list code offers several ways to order a column, among them by number, by amount and by date, while the student list documents that a sort follows the stored text. One wrong entry in the column table would change the grid's order, and this heading test would still pass.

The students from addThreeStudents do not help much here. Adams has the only balance, so the Balance column holds one "-40" and two empty cells. Whether the sort compares texts or values, upwards the empty cells probably come first in both cases. I therefore need rows in which every column has three different cells, and in which the money and date columns give different results as text and as value.

I keep the same three numbers and names, so what the old test expects for headings 2 and 0 still holds as it stands, and I fill in the other four columns. The balances become "20" for 500, "3" for 501 and "100" for 502. As text they sort upwards to "100", "20", "3", which puts the students in the order 502, 500, 501. By value the order would be 501, 500, 502, so the two readings cannot be confused.

The other columns follow the same idea. Lessons holds "-1.5", "10" and "2" in text order, whereas by value "2" comes before "10". Rate holds "120", "30" and "45", whereas by value "120" comes last. Appointment sorts as text to "10-Mar-2010", "2-Feb-2010", "4-Jan-2010", which is exactly the reverse of the calendar order. I also arrange the values so that no two neighbouring columns share an order, which makes a click that lands one heading off fail too.

I prefer one table of cases to seven separate tests. Each case names the heading, the cells expected upwards and the student numbers that belong to those rows. Checking the numbers as well as the cells matters, because it shows that whole rows move and not just the texts of one column. The downward expectation is the same list reversed, which is correct here because no column in this data has equal cells.

The order of the cases is deliberate. Heading 2 comes first and heading 0 second, so the click sequence of the old test survives at the start of the new one. Each later case begins with the previous column sorted downwards, so the loop checks again and again that a different heading starts upwards. The test gets a name that says it covers every heading and the stored text.

Equal cells need their own test, and there the sparse data of addThreeStudents is exactly right. From last-name order, Balance upwards gives 502, 500, 501, because Miller stands before Zolman and both balances are empty. Downwards gives 501, 502, 500, with Miller still ahead of Zolman. If the grid is first sorted by number, Zolman stands before Miller, and Balance upwards must then give 500, 502, 501. The last check rules out an implementation that silently falls back to last names for equal cells.

For the selection, the grid opens with Adams on row 0. A first-name sort moves Adams to row 2, a second click brings him back to row 0, a number sort puts him on row 1, and a last-name sort returns him to row 0. A selection that stayed on its position, or was reset to the top, would fail at the first click. I step the hub to Miller beforehand, so that a sort which wrongly reached the Student Details page would change the number shown there.

SteppingStopsAtTheEnds presses the record buttons, but in a grid that nobody has sorted, so row numbers are enough for it. After a first-name sort the order is 500, 502, 501, and Top must select 500, whereas in last-name order it would select 501. I walk Top, Next, Next, Prev and Bottom, and compare the student number of the selected row after each press. The hub has to keep showing 501 throughout.

Both of those tests ask which student is selected and not only which row. A small helper, selectedId, reads the number from the selected row using the existing kStudentIdColumn constant. It looks the open grid up on each call, as table() already does, so it fits the other fixture helpers and needs no argument.

Clicking the right-hand headings raises a practical question. clickHeading computes its point from sectionViewportPosition, and a column that lies beyond the visible width would put that point outside the viewport, where the click would miss. I do not want the test to depend on the seven designed widths fitting side by side. Scrolling the column into sight with scrollTo before the position is computed settles this, and it should move nothing when the column is already in full view.

That scrolling has a consequence for row clicks. clickRow and the double-click in the pick test both aim at the middle of the row's first cell, and a grid scrolled to the right could have that cell out of sight. I move the computation into one helper, rowSpot, which scrolls the cell into sight and returns its centre in viewport coordinates. Both callers use it, so the pick test cannot be upset by the heading click before it.

I leave out two things. A third click on the same heading is probably upwards again, but nothing among the present checks settles it, so I do not pin it down. I also avoid names that differ only in letter case, because the order in which the grid opens may treat case differently from the sort. Everything the new tests expect rests on documented behaviour of the list or on what the present checks already establish, so the program itself needs no change.

@@ -58,6 +58,12 @@
 
     static QTableView *table() { return control<QTableView>(SelectionWindow::ifOpen(), "SelectionTable"); }
 
+    // The student number in the grid's selected row, wherever a sort has put that row.
+    static QString selectedId()
+    {
+        return cellText(table(), SelectionWindow::ifOpen()->listIndex(), kStudentIdColumn);
+    }
+
     static QStringList column(int index)
     {
         QStringList cells;
@@ -66,12 +72,21 @@
         return cells;
     }
 
+    // The middle of a row's first cell, scrolled into sight first: a click on a heading further
+    // right can have moved the cell out of view. The row counts in the order shown now, after any
+    // sorting.
+    static QPoint rowSpot(int row)
+    {
+        const QModelIndex cell = table()->model()->index(row, 0);
+        table()->scrollTo(cell);
+        return table()->visualRect(cell).center();
+    }
+
     static void clickRow(int row)
     {
-        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-        // table itself. The row counts in the order shown now, after any sorting.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                          table()->visualRect(table()->model()->index(row, 0)).center());
+        // rowSpot gives viewport coordinates, so the click goes to the viewport and not to the
+        // table itself.
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rowSpot(row));
         settle();
     }
 
@@ -90,6 +105,8 @@
 
     static void clickHeading(int section)
     {
+        // A column on the right may lie outside the viewport, where the click would miss it.
+        table()->scrollTo(table()->model()->index(0, section));
         QHeaderView *headings = table()->horizontalHeader();
         // Ten pixels in from the section's left edge keeps the press on the heading and off the
         // border between two headings, where it would start a column resize.
@@ -157,7 +174,7 @@
         ASSERT_EQ(column(1), (QStringList{"Anna", "Bea", "Carl"}));
         // Row 0 is Zolman now, Adams in last-name order.
         if (doubleClick) {
-            doubleClickAt(table()->visualRect(table()->model()->index(0, 0)).center());
+            doubleClickAt(rowSpot(0));
         } else {
             clickRow(0);
             press(control<QPushButton>(SelectionWindow::ifOpen(), "PushButton1"));
@@ -177,19 +194,53 @@
     }
 }
 
-TEST_F(SelectionTest, HeadingClicksSortUpThenDown)
-{
-    addThreeStudents();
+TEST_F(SelectionTest, EveryHeadingSortsItsStoredTextUpThenDown)
+{
+    // Balance, Lessons, Rate and Appointment each stand in another order as text than by value or
+    // by day, and no two neighbouring columns share an order.
+    addStudent("500", "Zolman", "Anna", "Clinxtr1='20', Clinxtr2='10', Clinxt3='45', appnt='10-Mar-2010'");
+    addStudent("501", "Adams", "Carl", "Clinxtr1='3', Clinxtr2='-1.5', Clinxt3='30', appnt='4-Jan-2010'");
+    addStudent("502", "Miller", "Bea", "Clinxtr1='100', Clinxtr2='2', Clinxt3='120', appnt='2-Feb-2010'");
+    const struct {
+        int heading;
+        QStringList cells; // the column's texts, sorted upwards
+        QStringList ids;   // the students of those rows
+    } cases[] = {
+        {2, {"500", "501", "502"}, {"500", "501", "502"}},
+        {0, {"Adams", "Miller", "Zolman"}, {"501", "502", "500"}},
+        {1, {"Anna", "Bea", "Carl"}, {"500", "502", "501"}},
+        {3, {"100", "20", "3"}, {"502", "500", "501"}},
+        {4, {"-1.5", "10", "2"}, {"501", "500", "502"}},
+        {5, {"120", "30", "45"}, {"502", "501", "500"}},
+        {6, {"10-Mar-2010", "2-Feb-2010", "4-Jan-2010"}, {"500", "502", "501"}},
+    };
     openHub();
     openGrid();
+    for (const auto &c : cases) {
+        // The case before left the grid sorted downwards; a different heading starts upwards again.
+        clickHeading(c.heading);
+        EXPECT_EQ(column(c.heading), c.cells) << c.heading;
+        EXPECT_EQ(column(2), c.ids) << c.heading;
+        clickHeading(c.heading);
+        EXPECT_EQ(column(c.heading), QStringList(c.cells.rbegin(), c.cells.rend())) << c.heading;
+        EXPECT_EQ(column(2), QStringList(c.ids.rbegin(), c.ids.rend())) << c.heading;
+    }
+}
+
+TEST_F(SelectionTest, SortingLeavesRowsWithEqualCellsAsTheyStood)
+{
+    // Only Adams (501) has a balance; the cells of Miller (502) and Zolman (500) are both empty.
+    addThreeStudents();
+    openHub();
+    openGrid();
+    clickHeading(3);
+    EXPECT_EQ(column(2), (QStringList{"502", "500", "501"}));
+    clickHeading(3);
+    EXPECT_EQ(column(2), (QStringList{"501", "502", "500"}));
+    // Sorted by number first, Zolman stands before Miller and stays there.
     clickHeading(2);
-    EXPECT_EQ(column(2), (QStringList{"500", "501", "502"}));
-    clickHeading(2);
-    EXPECT_EQ(column(2), (QStringList{"502", "501", "500"}));
-    // The last click left the grid sorted downwards by number; a different heading starts upwards
-    // again.
-    clickHeading(0);
-    EXPECT_EQ(column(0), (QStringList{"Adams", "Miller", "Zolman"}));
+    clickHeading(3);
+    EXPECT_EQ(column(2), (QStringList{"500", "502", "501"}));
 }
 
 TEST_F(SelectionTest, PickFindsTheStudentByNumberWhenTheHubsListIsInAnOlderOrder)
@@ -304,6 +355,27 @@
     }
 }
 
+TEST_F(SelectionTest, SteppingFollowsTheSortedOrder)
+{
+    addThreeStudents();
+    openHub();
+    SelectionWindow *grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    clickHeading(1); // "First Name": 500, 502, 501, where last-name order is 501, 502, 500
+    const struct {
+        const char *button;
+        const char *id; // the student selected afterwards
+    } steps[] = {
+        {"TopButton1", "500"}, {"NextButton", "502"},    {"NextButton", "501"},
+        {"PrevButton", "502"}, {"BottomButton1", "501"},
+    };
+    for (const auto &step : steps) {
+        press(control<QPushButton>(grid, step.button));
+        EXPECT_EQ(selectedId(), step.id) << step.button;
+        EXPECT_EQ(shownId(), "501") << step.button; // the hub stays on its student
+    }
+}
+
 TEST_F(SelectionTest, TabLeavesTheGridWithoutMovingItsSelection)
 {
     addThreeStudents();
@@ -316,6 +388,27 @@
     QTest::keyClick(table(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(grid, "PushButton1"));
     EXPECT_EQ(grid->listIndex(), 0);
+}
+
+TEST_F(SelectionTest, SortingKeepsTheSelectionOnItsStudent)
+{
+    addThreeStudents();
+    openHub();
+    // The hub goes on to Miller (502), while the grid opens on its first row, Adams (501).
+    press(onHub<QPushButton>("NextButton"));
+    SelectionWindow *grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(selectedId(), "501");
+    const struct {
+        int heading;
+        int row; // where the click puts Adams
+    } clicks[] = {{1, 2}, {1, 0}, {2, 1}, {0, 0}};
+    for (const auto &click : clicks) {
+        clickHeading(click.heading);
+        EXPECT_EQ(grid->listIndex(), click.row) << click.heading;
+        EXPECT_EQ(selectedId(), "501") << click.heading;
+        EXPECT_EQ(shownId(), "502") << click.heading; // sorting never reaches the hub
+    }
 }
 
 TEST_F(SelectionTest, CloseAndEscapeLeaveTheHubsStudent)
